The tests for append_string_lossy do not hold it closely enough to its promise of giving what the compact writer gives for the utf8_lossy() text. Short texts are compared with hand-written strings, never with the compact writer itself, and the long random texts put special characters wherever the generator happens to place them. Check short texts against the compact writer too: every byte value, every pair of bytes, and escapes or multi-byte sequences at each offset near either end. Also check long texts appended after existing output. A slip at one position would otherwise corrupt answers unnoticed.

The contract in the header is that append_string_lossy writes a JSON string with the compact writer's escapes and replaces ill-formed UTF-8 as utf8_lossy() does, all in one scan. That makes it a second implementation of something write_compact and utf8_lossy already do in two steps. The most useful test is therefore one that compares the two routes, and the present tests do that for long texts but not for the table of short ones.

In the table test, each result of written(c.text) is compared with c.json and nothing else. The test is named after the compact writer, yet that writer is not called in the loop. If write_compact changed how it writes an escape, the literals would still match append_string_lossy and the test would keep passing while the two writers disagreed. Checking the same literal against both routes closes that gap, and the literal stays as an independent anchor.

The long test does compare with write_compact, but its pieces are chosen by random(), so the place of a special character relative to the start or end of the text is a matter of chance. A writer that takes a text in chunks, and probably looks at several bytes at once, can go wrong for one particular offset or for a tail of one particular length. I want those positions enumerated, so I place one piece after 0 to 16 plain characters and before 0 to 16 more. That range covers two full 8-byte words on either side, and the longest such text is 36 bytes, so the whole loop stays cheap.

The other dimension is the byte values themselves. Running through all 256 single bytes covers every control character, the quote, the backslash, 0x7f and each byte that cannot stand alone. Running through all 65536 pairs adds every two-byte sequence, well-formed or not, and every lead byte followed by something that does not continue it. Longer sequences do not need the same exhaustive treatment, because the offset loop carries complete and truncated ones of three and four bytes.

Two inputs show what this pins down. For the bytes 0xc3 0xa4 both routes should give the same character between quotes, unchanged. For 0xc3 followed by a quote, the lead byte is ill-formed on its own, so the result should be U+FFFD followed by an escaped quote; a writer that skipped two bytes after seeing the lead would lose the quote and still produce valid JSON. With the table as it stands, "\xc0\xaf" is expected to give two U+FFFD, and under the new loop the compact route has to give the same two.

The expected value is the same expression in all these places, write_compact(value(utf8_lossy(text))), which the long test already spells out. I give it a small helper beside written, compact_lossy, so that the table, the new loops and the long test state the same rule. I prefer this to a larger table of literals: hand-written expectations for thousands of texts are not practical. The weakness of comparing two routes is that a fault shared by both, for instance in common UTF-8 handling, would not show, and that is why the literals have to remain.

Appending after existing content is checked today with the one-character text "x" after "[true,". A long text is more likely to make the output string grow while it is being written, so a mistake about where the new part begins would matter more there. I therefore repeat the comparison for each long size with the same prefix, expecting the prefix followed by the compact form. The comparison without a prefix stays, since it starts from an empty string.

No production code has to change, and no existing check is dropped or weakened. The failure messages should name the byte values or the offsets, because the printed strings may hold replacement characters that look alike. I add no includes: the new code uses std::string, std::string_view and functions from headers that are already included here.

@@ -18,6 +18,9 @@
   return before;
 }
 
+// What the compact writer gives for `text` once utf8_lossy() has mended it.
+std::string compact_lossy(std::string_view text) { return write_compact(value(utf8_lossy(text))); }
+
 // Escapes exactly as the compact writer does; ill-formed UTF-8 becomes
 // U+FFFD as utf8_lossy() has it.
 TEST(JsonStringWriter, EscapesAndReplacesLikeTheCompactWriter) {
@@ -36,8 +39,40 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.text), c.json) << c.text;
+    EXPECT_EQ(compact_lossy(c.text), c.json) << c.text;
+  }
   EXPECT_EQ(written("x", "[true,"), R"([true,"x")");
+}
+
+// Every byte alone and every pair of bytes: all escapes, all two-byte
+// sequences, and lead bytes followed by something that does not continue them.
+TEST(JsonStringWriter, EveryByteAndPairMatchesTheCompactWriter) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string single(1, static_cast<char>(first));
+    EXPECT_EQ(written(single), compact_lossy(single)) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = single + static_cast<char>(second);
+      EXPECT_EQ(written(pair), compact_lossy(pair)) << "bytes " << first << ", " << second;
+    }
+  }
+}
+
+// One special piece at each offset from the start and from the end of a short
+// text, so that no position depends on what the random texts below contain.
+TEST(JsonStringWriter, PiecesAtEveryOffsetMatchTheCompactWriter) {
+  const std::string_view pieces[] = {"\"", "\\", "\n", "\x1f", "\x7f", "\xc3\xa4", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
+                                     "\xff", "\xe2\x9c", "\xf0\x9f\x98"};
+  for (const std::string_view piece : pieces) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        std::string text(before, 'a');
+        text.append(piece).append(after, 'z');
+        EXPECT_EQ(written(text), compact_lossy(text)) << before << " before, " << after << " after";
+      }
+    }
+  }
 }
 
 // Long texts cross the writer's chunks (with escapes and sequences split at
@@ -53,7 +88,9 @@
       text.append(random() % 4 == 0 ? pieces[random() % std::size(pieces)] : pieces[0]);
     }
     text.resize(size);
-    EXPECT_EQ(written(text), write_compact(value(utf8_lossy(text)))) << size;
+    const std::string expected = compact_lossy(text);
+    EXPECT_EQ(written(text), expected) << size;
+    EXPECT_EQ(written(text, "[true,"), "[true," + expected) << size;
   }
   const std::string quotes(10000, '"');
   EXPECT_EQ(written(quotes), write_compact(value(quotes)));
